The translation of the PC's colours into terminal colours is written out separately for styling an attribute and for initialising the ncurses colour pairs. Keep that rule in one place, so that the two cannot drift apart, with the same colours and styles as today.

StyleForAttr turns an attribute into terminal colours through kAnsi, adding 8 to the foreground when the attribute is intense and the terminal has at least 16 colours. The loop that calls init_pair works out the same thing again in different terms: kAnsi[fg] for fg below 8, otherwise kAnsi[fg - 8] + 8. Within StyleForAttr, the 16-colour and 8-colour branches also repeat the kAnsi lookups for foreground and background. The existing tests compare StyleForAttr's result with expected styles, so they would not notice if the separate formula in the loop went wrong.

I make the loop ask StyleForAttr for the colours of the attribute built from bg and fg, and pass st.fg and st.bg to init_pair. A small helper that maps one colour number could also be shared, but it would be a third piece of code for a rule that StyleForAttr already states. In StyleForAttr I merge the two colour branches: both lookups happen once, and only the treatment of intensity depends on whether colours reaches 16.

Take fg 12 on bg 1 with 16 colours. The present loop gives kAnsi[4] + 8 and kAnsi[1]. The new loop builds attribute 0x1C, for which StyleForAttr returns the same two values. Styling 0x1C for 8 colours gives kAnsi[4], kAnsi[1] and bold both before and after, because the 8-colour case still expresses intensity as bold rather than as a higher colour number.

The loop runs only when colours is above 0, and that value is probably always 8 or 16 there, so the monochrome branch with its -1 colours should never reach init_pair. With 8 colours fg stays below 8, so the intensity bit is never set in the attribute that the loop builds. Pair 0 is still skipped. A test should pin StyleForAttr for an intense and a plain attribute at both 16 and 8 colours, since the pairs now depend on those results too.

@@ -353,13 +353,13 @@
   const int bg = (attr >> 4) & 7;
   const bool intense = (attr & 8) != 0;
   st.blink = (attr & kBlink) != 0;
-  if (colours >= 16) {
-    st.fg = kAnsi[fg] + (intense ? 8 : 0);
-    st.bg = kAnsi[bg];
-  } else if (colours >= 8) {
+  if (colours >= 8) {
     st.fg = kAnsi[fg];
     st.bg = kAnsi[bg];
-    st.bold = intense;  // such terminals show bold as the bright colour
+    if (colours >= 16)
+      st.fg += intense ? 8 : 0;
+    else
+      st.bold = intense;  // terminals with 8 colours show bold as the bright colour
   } else {
     // The monochrome display adapter's rules, widened to colour attributes.
     st.bold = intense;
@@ -444,8 +444,9 @@
     for (int bg = 0; colours > 0 && bg < 8; ++bg) {
       for (int fg = 0; fg < colours; ++fg) {
         const short pair = PairFor(fg, bg, colours);
-        const int color = fg < 8 ? kAnsi[fg] : kAnsi[fg - 8] + 8;
-        if (pair != 0) init_pair(pair, static_cast<short>(color), static_cast<short>(kAnsi[bg]));
+        // The pair shows the colours that StyleForAttr gives for its attribute.
+        const TermStyle st = StyleForAttr(static_cast<std::uint8_t>((bg << 4) | fg), colours);
+        if (pair != 0) init_pair(pair, static_cast<short>(st.fg), static_cast<short>(st.bg));
       }
     }
   }
